removeTxn can throw std::bad_alloc after ordinary addWait calls, because it may need memory to forget a transaction. The documented contract allows that only after a copy. Once addWait has recorded a wait, later removals should need no memory, whether or not reserveWait was called. addWait may take that memory up front, but if it fails it must still leave the detector unchanged.

The need for memory during a removal comes from the free lists. removeTxn calls reserveFreeLists before it touches the graph, so that every slot can be pushed onto freeNodes_, freeArcs_ and freeWaits_. On the other side, reserveForWait makes room for the records and the two indexes but not for those lists. Only reserveForAnyWait sizes them, so a caller that uses plain addWait leaves the cost to the removal. The contract of removeTxn mentions room in the free lists only after a copy. It is also a bad moment to fail: the transaction is ending, and if the removal throws, its waits stay recorded and can keep a cycle alive that should be gone.

I want addWait to pay for the free lists. It already reserves everything before it changes anything, so one more failure point there keeps the same guarantee. The locals nodes, arcs and waits in reserveForWait are the total record counts after the wait, which is exactly how many slots could ever be free at that point. Passing them to reserveFor for the three lists therefore gives each list enough room, and the geometric growth keeps addWait amortised constant. The alternative is to let removeTxn push and recover from a failure halfway, but undoing a half-unlinked node is far more delicate than reserving early.

Take an empty detector and addWait(1, 2), which makes two nodes, one arc and one wait. Under the present lines the three free lists still have capacity 0 afterwards, so removeTxn(2) has to allocate room for them and can throw. Under the new lines addWait reserves 2, 1 and 1 entries, and removeTxn(2) finds that room already there. If that reservation fails, addWait throws before either node exists.

reserveForAnyWait then no longer needs its own three reservations, since reserveForWait(2, 1) covers them. The old sizes, such as nodes_.size() + 2, are an upper bound that ignores slots already free. The new sizes count only the records that must come from the end, and that is enough: removals before the promised wait only add free slots, so the arrays never outgrow what was reserved. The call to reserveFreeLists in removeTxn has to stay, because a copied vector is not guaranteed the spare capacity of its source. Its comment should say that this is the one case left. The price of the change is one Slot of free-list room per record, even for a detector that never removes anything.

A test should make allocation fail after a few plain addWait calls and check that removeTxn completes and that checkInvariants returns an empty string. It should also fail each allocation of an addWait in turn and check that the views are unchanged. A third case should call reserveWait, remove some transactions, add a wait between two new identifiers and remove one of them, all without allocating. For a copy that has recorded no wait since, the test should accept a throw from removeTxn but require that the copy is left as it was.

@@ -140,16 +140,20 @@
   reserveFor(arcs_, arcs);
   reserveFor(hops_, arcs);
   reserveFor(waits_, waits);
+  // The free lists grow along with the records, so that a later removal
+  // finds room for every slot to be free and needs no memory of its own: a
+  // transaction that ends must not fail to leave the graph.
+  reserveFor(freeNodes_, nodes);
+  reserveFor(freeArcs_, arcs);
+  reserveFor(freeWaits_, waits);
   nodeSlots_.reserve(nodeSlots_.size() + newNodes);
   arcSlots_.reserve(arcSlots_.size() + newArcs);
 }
 
 void WaitForGraph::reserveForAnyWait() {
+  // At most two new nodes and one new arc, with the free lists to match.
+  // Removals before the wait only add free slots, so this stays enough.
   reserveForWait(2, 1);
-  // What the free lists need once that wait has made its records.
-  reserveFor(freeNodes_, nodes_.size() + 2);
-  reserveFor(freeArcs_, arcs_.size() + 1);
-  reserveFor(freeWaits_, waits_.size() + 1);
   // The queries after the wait search a graph of at most two more nodes
   // (removals only take nodes away).
   reserveSearch(nodeCount() + 2, nodes_.size() + 2);
@@ -287,7 +291,9 @@
   if (gone == kNone) {
     return;
   }
-  // The one allocation, before any change: room for every slot to be free.
+  // Room for every slot to be free, before any change. addWait has made it
+  // already (reserveForWait); only a copy that has recorded no wait since it
+  // was made may have to allocate here, as copied arrays have no spare room.
   reserveFreeLists();
   noteRemoval(gone);
   // Its own array goes whole with its key; its waits leave only the list
